The reward and daily-record tests repeat themselves. Two tests each build a special Gem entry member by member, with the same icon path. The daily-record test spells out the same renewal checks again for each date. The copies have already drifted: when the device's date moves backwards, the test checks the new date but not that the free rolls come back. Please remove the repetition, and make that backward case check restored rolls after they have been spent. Keep the existing checks, and let a failed renewal check still tell which date it belongs to.

Two kinds of repetition stand out here. The icon test and the save test both construct a `RewardItem` of `MaterialItemType::Gem`, switch `isSpecial` on and assign `"Textures/UI/ItemGrade_S"` to `specialIconPath`. The save test also sets `specialItemGrade`. In the daily-record test, a renewal is checked by calling `RenewDailyInfo`, expecting true, then comparing `DateString`, and twice also comparing `freeRolls` with 3.

The second repetition has a real cost. The renewals to "2026-03-10" and "2026-03-11" check all three facts, but the renewal to "2026-03-09" checks only the result and the date. Nothing in the test says that a date moving backwards should be judged less strictly. `RenewDailyInfo` replaces the record and calls `CreateInit` whenever the record is missing or not dated today, so the rolls must return in that case too.

For the special entry I want a small function, `SpecialGem`, that takes the amount and returns the entry with the display-only members `isSpecial`, `specialIconPath` and `specialItemGrade` set. The amount stays a parameter because the icon test uses 1 and the save test uses 50. The icon test then also carries `specialItemGrade`, which it does not set today. That should be harmless: `GetIconPath` is documented to return the special icon when `isSpecial` is set, and `IconName` to come from the material's member name. The grade plays no part in either description. I keep the expected path as a literal in the icon test's assertion, so that the assertion still states its own answer.

For the renewals I want one function, `ExpectRenewed`, that takes the record and the expected date and makes all three checks. Turning `DailyInfoTest` into a fixture class that owns the record would also work. However, it would hide the fact that the record starts empty, which the comment beside the local `unique_ptr` explains, and there is only one record to share. A free function taking the pointer by reference leaves the alias to `TestEnv` and that comment as they are. The reference is necessary because `RenewDailyInfo` resets the pointer it is given.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for all three renewals. `SCOPED_TRACE(date)` solves this, because googletest attaches the expected date to each failure, and the three dates differ. The function can use the non-fatal `EXPECT_` macros as before, since `RenewDailyInfo` always leaves a record behind and dereferencing it afterwards is safe.

Sharing the check is not quite enough for the backward case. After the renewal to "2026-03-11", `freeRolls` is already 3, so comparing it with 3 again after the move to "2026-03-09" would also succeed if only the date had been rewritten. The test therefore has to set `freeRolls` to 0 before moving the clock.

Take a faulty renewal that, for an earlier date, returns true and changes only `DateString`. Under the present lines the backward step sees true and "2026-03-09" and passes, because `freeRolls` is never looked at. Under the new lines the rolls are 0 before the step, the comparison finds 0 instead of 3, and the failure carries the trace "2026-03-09". With the real `RenewDailyInfo`, a new `DailyRolls` is created and its `CreateInit` runs, so the value is 3 and the check passes. For the first renewal nothing changes in substance: an empty pointer gives true, "2026-03-10" and 3 in both forms.

The call on the same date that expects false stays outside the shared function, since it asserts the opposite outcome. The final comparison with `GameUtil::TodayDateString()` also stays, because it ties the stored date to the clock rather than to a literal. No production code has to change, and no further include is needed: the types involved are already used here, and `SCOPED_TRACE` comes with googletest, which these tests already use.

@@ -40,6 +40,15 @@
   EXPECT_THAT(logErrors, ElementsAre("AddMaterialItem Error: Not Supported Material Item!"));
 }
 
+// A Gem entry with the display-only members set that mark it as special.
+RewardItem SpecialGem(int number) {
+  RewardItem entry(MaterialItemType::Gem, number);
+  entry.isSpecial = true;
+  entry.specialIconPath = "Textures/UI/ItemGrade_S";
+  entry.specialItemGrade = ItemGrade::S;
+  return entry;
+}
+
 TEST(RewardItemTest, IconPathsByMaterial) {
   const std::pair<MaterialItemType, const char*> cases[] = {
       {MaterialItemType::Coin, "Textures/Items/Icon_Coin"},
@@ -52,20 +61,14 @@
   // A material without an icon yields an empty path.
   for (const auto& [type, path] : cases) EXPECT_EQ(RewardItem(type, 1).GetIconPath(), path) << EnumText(type);
 
-  RewardItem special(MaterialItemType::Gem, 1);
-  special.isSpecial = true;
-  special.specialIconPath = "Textures/UI/ItemGrade_S";
+  const RewardItem special = SpecialGem(1);
   EXPECT_EQ(special.GetIconPath(), "Textures/UI/ItemGrade_S");
   // The special path replaces only the full path; the name still comes from the material.
   EXPECT_EQ(special.IconName(), "Icon_Gem");
 }
 
 TEST(RewardItemTest, OnlyMaterialAndNumberAreSaved) {
-  RewardItem entry(MaterialItemType::Gem, 50);
-  entry.isSpecial = true;
-  entry.specialIconPath = "Textures/UI/ItemGrade_S";
-  entry.specialItemGrade = ItemGrade::S;
-  RewardItemList list({entry});
+  RewardItemList list({SpecialGem(50)});
   list.AddRewards({{MaterialItemType::Coin, 7}});
 
   const Json json = list;
@@ -94,15 +97,22 @@
   int freeRolls = 0;
 };
 
+// Renews the record and checks that a fresh one, dated `date` and with all its rolls, took its
+// place. The trace names the date, since every renewal fails on the same lines here.
+void ExpectRenewed(std::unique_ptr<DailyRolls>& record, const char* date) {
+  SCOPED_TRACE(date);
+  EXPECT_TRUE(RenewDailyInfo(record));
+  EXPECT_EQ(record->DateString, date);
+  EXPECT_EQ(record->freeRolls, 3);
+}
+
 using DailyInfoTest = TestEnv;
 
 TEST_F(DailyInfoTest, ARecordOfAnotherLocalDateIsReplacedOnFirstUse) {
   SetLocalTime(2026, 3, 10, 23, 59, 0);
   // Starts empty: the first renewal has to create the record as well as fill it, and reports true.
   std::unique_ptr<DailyRolls> record;
-  EXPECT_TRUE(RenewDailyInfo(record));
-  EXPECT_EQ(record->DateString, "2026-03-10");
-  EXPECT_EQ(record->freeRolls, 3);
+  ExpectRenewed(record, "2026-03-10");
 
   // Spends the rolls, so a wrong renewal on the same date would show up as 3 again.
   record->freeRolls = 0;
@@ -110,15 +120,13 @@
   EXPECT_EQ(record->freeRolls, 0);
 
   AdvanceClockSeconds(60);  // past local midnight
-  EXPECT_TRUE(RenewDailyInfo(record));
-  EXPECT_EQ(record->DateString, "2026-03-11");
-  EXPECT_EQ(record->freeRolls, 3);
+  ExpectRenewed(record, "2026-03-11");
 
   // An earlier date renews too, so the rule is that the dates differ, not that the new one is
-  // later.
+  // later. The rolls are spent first, so that a 3 can come only from this renewal.
+  record->freeRolls = 0;
   SetLocalTime(2026, 3, 9, 12);  // the device's date moved backwards
-  EXPECT_TRUE(RenewDailyInfo(record));
-  EXPECT_EQ(record->DateString, "2026-03-09");
+  ExpectRenewed(record, "2026-03-09");
   EXPECT_EQ(record->DateString, GameUtil::TodayDateString());
 }
 
